The card editing tests mostly check what the field holds after a release. They barely check that the carry is over: nothing counts as carried, the wheel works again, and the edge scroll has stopped. A carry left half finished would slip through. Several outcomes of a drag are also untested here: a first step just inside the drag window, a second finger on the palette, a release over a filled slot, a field card held off its centre, and edge scrolling back up. Please cover these, and check the carrying state during and after representative drags.

The tests here drive the real screen with injected touches, and most of them finish with a check on the field: how many cards it holds, what the counter says, which slot is linked. What they rarely ask is whether the carry itself is over. `PaletteTouchWaitsForTwoUnitsThenJudgesTheDirection` looks at `ghostCard` after the release and stops. `ReleasedJustOutsideTheTrashTheCardStays` looks at the number of cards and one counter. `ASecondCardIsRefusedWhileOneIsTouched` ends while card `a` is still held, so its release is never exercised.

That matters because a carry changes more than the card. `FieldScene` declares that the wheel is off while a card is carried, and that `edgeScrollStep` runs exactly while a card on the field is carried. If a release path forgot to undo either of these, the card would lie in the right place and the counters would be correct, yet the wheel would be dead or the field would keep scrolling. The field checks at the end of these tests would not notice.

So the first need is one description of each state. I write `expectCarrying` for a drag in progress and `expectAtRest` for the moment after it. The first asks `isCarrying()`, `isWheelEnabled()` and whether `edgeScrollStep` is scheduled. Its `onField` argument exists because the ghost over the palette counts as carried, but must not scroll the field at its edges yet.

`expectAtRest` steps one frame, because some of these tests release without drawing afterwards, and then asks the opposite questions. It also requires `ghostCard`, `placingCard` and `touchedCard` to be null and `fieldProblem(scene)` to be empty. The fixture already uses `fieldProblem` for the invariants that every edit keeps, so I rely on it instead of writing a second set of rules here.

I consider putting these checks into the fixture's `TearDown`, so that they would run after every test. I reject that for two reasons. The fixture serves other tests, and some of them may well end in the middle of a drag on purpose, as the second-card test does today. Explicit calls also name the moment that failed, through the `when` text. Plain functions in the anonymous namespace are enough, since all they need is the `FieldScene` pointer.

The second need is the missing halves of boundaries that are tested from one side. `OnlyARightwardFirstStepMakesACard` takes steps just outside the window between 20 and 160 degrees. At 19.9 degrees and length 10 the step is about (3.40, 9.40), and the test expects no ghost. The present lines try no step just inside that edge. At 21 degrees the step is about (3.58, 9.34), and the new case expects a ghost there. A window that had become narrower by a few degrees would pass the present check and fail the new one.

I use 21 and 159 degrees and not 20.1 and 159.9. The purpose is to pin the window to within about a degree, not to depend on how the angle is rounded inside the scene. Both tests share `stepAt`, which turns an angle from straight up into a step. The outside angles therefore become 19.9 and 160.1, which give the same two steps as the present sine and cosine expressions. The straight left, up and down steps keep their values.

The second finger needs its own case because `DragState` keeps one `paletteTouchId`, and other fingers on the palette are meant only to scroll it. With a ghost of kind 0 held by touch 0, I move touch 1 from another palette card far to the right and release it. The ghost must be the same object at the same position throughout, and the card that finally appears must be of kind 0. The counter of kind 1 must stay at 0, since a confused implementation would most likely count the wrong kind.

For releases over a filled slot, the scene's declarations give three outcomes. A new card goes away, a card picked up from a slot returns to that slot, and a loose card returns to its old place. I test all three. In the first I do not touch the returned card pointer beyond comparing it with null, because the card may already be destroyed. The number of cards, the counter and its label say enough. I let a second or more pass before checking, so the tests do not depend on whether the return is animated.

The tear test gains an ending too. It pulls the card 21 points after an earlier 3, so the card lies 24 points from its seat, unlinked, and is then released with no check at all. A released card goes into the free slot under it, and at 24 points the card's centre should still lie over its own slot. So I now expect it to be linked to row index 1, slot 0 again. The existing assertions before the release stay as they are.

The field card held off its centre needs care with snapping. I start from a linked card, which lies straight, and hold it by a point a quarter of its width and height from the centre. I then check its position only at (840, 4030) and (900, 4000), which the pick-up test already uses as places where a card moves freely. The second position is reached in a single long step, so a card that lagged behind a fast finger would show up. A tolerance of 1e-2 covers the float conversions between world and field space.

For the edges, I check `edgeScrollSpeed` directly: zero at 384, positive at 20, larger at -40, negative at 760 and lower still at 808. The signs follow from its contract that a positive speed shows lower rows. I also carry a card down past the bottom edge and then hold it at 760. The offset must never increase on the way back, and must end at the value it had at the start. The loop has an upper limit of 4000 rounds, so a scroll that never stops fails the comparison instead of hanging.

After that return I go through the middle of the screen before putting the card into row 10, so that it approaches the slot from below while the view is at rest. The row 300 test replaces its single check that `edgeScrollStep` is not scheduled with `expectAtRest`, which contains that same check. Nothing is loosened there.

The trash gets a short case of its own: the card is thrown away, the delete animation is given a second, the state is at rest, and the next palette drag works normally. I keep it separate from the longer trash test so that no send takes place between the release and the check. No production code changes. The main thing still to confirm by running the suite is that `fieldProblem` accepts loose cards placed by `layCard`; it probably does, since loose cards are an ordinary state of the field.

@@ -1,10 +1,39 @@
 // Cards under the finger: made from the palette, snapped, picked up, torn out of a slot,
-// carried and thrown away, at the boundaries that decide each.
+// carried and thrown away, at the boundaries that decide each; and what the rest of the
+// screen does while a card is carried and once it is let go.
 #include "EditingFixture.h"
 
 using namespace cocos2d;
 
 namespace {
+
+// While a card is carried the wheel is off; the field scrolls at its edges only once the
+// card is on the field (`onField`), not for a ghost over the palette.
+void expectCarrying(FieldScene* scene, bool onField, const std::string& when) {
+    EXPECT_TRUE(scene->isCarrying()) << when;
+    EXPECT_FALSE(scene->fieldView->isWheelEnabled()) << when;
+    EXPECT_EQ(scene->isScheduled(CC_SCHEDULE_SELECTOR(FieldScene::edgeScrollStep)), onField)
+        << when;
+}
+
+// A frame after the last finger is up: nothing is held, the wheel works, the edge scroll has
+// stopped, and the field keeps its invariants.
+void expectAtRest(FieldScene* scene, const std::string& when) {
+    scenetest::stepFrames(1);
+    EXPECT_FALSE(scene->isCarrying()) << when;
+    EXPECT_EQ(scene->drag.ghostCard, nullptr) << when;
+    EXPECT_EQ(scene->drag.placingCard, nullptr) << when;
+    EXPECT_EQ(scene->drag.touchedCard, nullptr) << when;
+    EXPECT_TRUE(scene->fieldView->isWheelEnabled()) << when;
+    EXPECT_FALSE(scene->isScheduled(CC_SCHEDULE_SELECTOR(FieldScene::edgeScrollStep))) << when;
+    EXPECT_EQ(fieldProblem(scene), "") << when;
+}
+
+// A step of `length` points, `degrees` clockwise from straight up.
+Vec2 stepAt(double degrees, float length) {
+    const double radians = degrees * 3.141592653589793 / 180;
+    return Vec2(float(length * std::sin(radians)), float(length * std::cos(radians)));
+}
 
 TEST_F(Editing, PaletteTouchWaitsForTwoUnitsThenJudgesTheDirection) {
     const Vec2 start = worldOf(scene->paletteCards[0]);
@@ -14,18 +43,17 @@
     scenetest::touchMoved(start + Vec2(1.5f, 1.9f));  // 2.4 from the start: judged now
     EXPECT_TRUE(scene->drag.paletteDragDecided);
     EXPECT_NE(scene->drag.ghostCard, nullptr);  // 38 degrees from straight up: a drag
+    expectCarrying(scene, false, "with the ghost over the palette");
     scenetest::touchEnded(start);
     EXPECT_EQ(scene->drag.ghostCard, nullptr);
+    expectAtRest(scene, "after the ghost is let go");
 }
 
 TEST_F(Editing, OnlyARightwardFirstStepMakesACard) {
     // At the window's edges (20 and 160 degrees, just outside), left, up and down: all
     // scroll the palette.
-    const float r = 10;
-    const double rad20 = 19.9 * 3.141592653589793 / 180;
-    const std::vector<Vec2> steps = {Vec2(float(r * std::sin(rad20)), float(r * std::cos(rad20))),
-                                     Vec2(float(r * std::sin(rad20)), float(-r * std::cos(rad20))),
-                                     Vec2(-r, 0), Vec2(0, r), Vec2(0, -r)};
+    const std::vector<Vec2> steps = {stepAt(19.9, 10), stepAt(160.1, 10), Vec2(-10, 0),
+                                     Vec2(0, 10), Vec2(0, -10)};
     for (const Vec2& step : steps) {
         const Vec2 start = worldOf(scene->paletteCards[1]);
         scenetest::touchBegan(start);
@@ -38,6 +66,57 @@
     }
     EXPECT_EQ(scene->fieldCards.size(), 0);
     EXPECT_EQ(scene->cardCounts[1], 0);
+    expectAtRest(scene, "after scrolling the palette");
+}
+
+TEST_F(Editing, AFirstStepJustInsideTheWindowLiftsAGhostThatLeavesNothingBehind) {
+    // A degree inside either edge of the window, and straight right between them.
+    for (double degrees : {21.0, 90.0, 159.0}) {
+        const Vec2 start = worldOf(scene->paletteCards[1]);
+        const Vec2 at = start + stepAt(degrees, 10);
+        scenetest::touchBegan(start);
+        scenetest::touchMoved(at);
+        ASSERT_NE(scene->drag.ghostCard, nullptr) << degrees;
+        EXPECT_EQ(scene->drag.placingCard, nullptr) << degrees;
+        expectCarrying(scene, false, "with the ghost over the palette");
+        // Let go before it has left the palette: no card, and none counted.
+        scenetest::touchEnded(at);
+        scenetest::stepSeconds(1.0f);
+        EXPECT_EQ(scene->fieldCards.size(), 0) << degrees;
+        EXPECT_EQ(scene->cardCounts[1], 0) << degrees;
+        expectAtRest(scene, "after a ghost let go over the palette");
+    }
+}
+
+TEST_F(Editing, ASecondFingerOnThePaletteLeavesTheFirstOnesGhostAlone) {
+    Vec2 at = worldOf(scene->paletteCards[0]);
+    scenetest::touchBegan(at);
+    moveTo(at, at + Vec2(10, 0), 10);
+    CardSprite* ghost = scene->drag.ghostCard;
+    ASSERT_NE(ghost, nullptr);
+    const Vec2 ghostAt = ghost->getPosition();
+
+    // The second finger makes the very move that would take a card.
+    const Vec2 other = worldOf(scene->paletteCards[1]);
+    scenetest::touchBegan(other, 1);
+    scenetest::touchMoved(other + Vec2(10, 0), 1);
+    scenetest::touchMoved(other + Vec2(400, 0), 1);
+    EXPECT_EQ(scene->drag.ghostCard, ghost);
+    EXPECT_EQ(ghost->getPosition(), ghostAt);
+    EXPECT_EQ(scene->drag.placingCard, nullptr);
+    scenetest::touchEnded(other + Vec2(400, 0), 1);
+    ASSERT_EQ(scene->drag.ghostCard, ghost);  // its release ends nothing either
+    expectCarrying(scene, false, "after the second finger is up");
+
+    // The first finger goes on and lays its own card.
+    moveTo(at, Vec2(500, at.y));
+    ASSERT_NE(scene->drag.placingCard, nullptr);
+    EXPECT_EQ(scene->drag.placingCard->kind, 0);
+    scenetest::touchEnded(at);
+    EXPECT_EQ(scene->fieldCards.size(), 1);
+    EXPECT_EQ(scene->cardCounts[0], 1);
+    EXPECT_EQ(scene->cardCounts[1], 0);
+    expectAtRest(scene, "after the first finger is up");
 }
 
 TEST_F(Editing, GhostFollowsUntilItLeavesThePaletteThenTheCardAppearsUnderTheFinger) {
@@ -65,6 +144,7 @@
     EXPECT_EQ(world(scene->drag.placingCard->getPosition()), at - grip);
     EXPECT_EQ(scene->cardCounts[2], 1);  // counted when it appeared
     EXPECT_EQ(scene->countLabels[2]->getString(), "1");
+    expectCarrying(scene, true, "with the new card on the field");
     // Quick steps, and the finger held still: the card is where the finger is, every time.
     for (const Vec2& step : {Vec2(90, -40), Vec2(140, 10), Vec2(-60, 75), Vec2(0, 0)}) {
         at += step;
@@ -85,6 +165,21 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(scene->fieldCards.size(), 1);
     EXPECT_EQ(scene->cardCounts[LedOn], 1);
+    expectAtRest(scene, "after a palette drop over the trash");
+}
+
+TEST_F(Editing, ANewCardDroppedOverAFilledSlotGoesAwayAgain) {
+    CardSprite* sitting = scene->layCard(LedOn, seatOf(1, 0));
+    ASSERT_TRUE(linkedTo(sitting, 1, 0));
+    ASSERT_NE(dragFromPalette(LedOff, seatOf(1, 0)), nullptr);
+    scenetest::stepSeconds(1.5f);
+    ASSERT_EQ(scene->fieldCards.size(), 1);
+    EXPECT_EQ(scene->fieldCards.at(0), sitting);
+    EXPECT_TRUE(linkedTo(sitting, 1, 0));
+    EXPECT_EQ(scene->cardCounts[LedOn], 1);
+    EXPECT_EQ(scene->cardCounts[LedOff], 0);  // counted when it appeared, and out again
+    EXPECT_EQ(scene->countLabels[LedOff]->getString(), "0");
+    expectAtRest(scene, "after a new card went away");
 }
 
 TEST_F(Editing, DroppedNearASlotTheCardLinksAndThePointsMeet) {
@@ -127,6 +222,7 @@
     // Held still: picked up, translucent, on top, the trash fading in, the field still.
     at = pickUp(card);
     EXPECT_TRUE(scene->drag.isDragging);
+    expectCarrying(scene, true, "with a field card picked up");
     EXPECT_EQ(card->getOpacity(), 150);
     EXPECT_EQ(card->getLocalZOrder(), 2147483647);
     scenetest::stepSeconds(0.3f);
@@ -152,6 +248,33 @@
     scenetest::touchEnded(bAt + Vec2(-50, 0), 1);
     EXPECT_EQ(b->getPosition(), Vec2(850, 3900));
     EXPECT_EQ(scene->drag.touchedCard, a);
+    scenetest::touchEnded(world(a->getPosition()));
+    expectAtRest(scene, "after the first card is let go");
+}
+
+TEST_F(Editing, AFieldCardStaysUnderTheFingerAtThePointItWasHeldBy) {
+    CardSprite* card = scene->layCard(Wait3, seatOf(1, 0));
+    ASSERT_TRUE(linkedTo(card, 1, 0));
+    const Size size = card->getContentSize();
+    const Vec2 grip(size.width / 4, -size.height / 4);
+    Vec2 at = world(card->getPosition() + grip);
+    scenetest::touchBegan(at);
+    scenetest::stepFrames(6, 0.02f);
+    ASSERT_EQ(scene->drag.touchedCard, card);
+    ASSERT_TRUE(scene->drag.isDragging);
+
+    // Out of the slot to where no slot is near.
+    moveTo(at, world(Vec2(900, 4000) + grip));
+    moveTo(at, world(Vec2(840, 4030) + grip));
+    EXPECT_NEAR(card->getPositionX(), 840, 1e-2);
+    EXPECT_NEAR(card->getPositionY(), 4030, 1e-2);
+    // One long step: not a step behind.
+    at = world(Vec2(900, 4000) + grip);
+    scenetest::touchMoved(at);
+    EXPECT_NEAR(card->getPositionX(), 900, 1e-2);
+    EXPECT_NEAR(card->getPositionY(), 4000, 1e-2);
+    scenetest::touchEnded(at);
+    expectAtRest(scene, "after a card held off its centre is let go");
 }
 
 TEST_F(Editing, PullOfTwentyKeepsTheCardBeyondItTearsLoose) {
@@ -172,6 +295,9 @@
     EXPECT_EQ(linkedSlots(card), 0);
     EXPECT_EQ(card->connectors[0].partner, nullptr);
     scenetest::touchEnded(at);
+    scenetest::stepSeconds(0.5f);
+    EXPECT_TRUE(linkedTo(card, 1, 0));  // let go 24 off its seat, still over the slot: back in
+    expectAtRest(scene, "after a torn card is let go");
 }
 
 TEST_F(Editing, ACardCarriedAwayInOneLongStepLeavesItsSlot) {
@@ -191,6 +317,43 @@
     const auto q = queue();
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[1].first, "60 WAIT 60\r\n");
+}
+
+TEST_F(Editing, ReleasedOverAFilledSlotACardGoesBackToTheSlotItCameFrom) {
+    CardSprite* sitting = scene->layCard(LedOn, seatOf(1, 0));
+    CardSprite* card = scene->layCard(Wait1, seatOf(3, 1));
+    ASSERT_TRUE(linkedTo(sitting, 1, 0));
+    ASSERT_TRUE(linkedTo(card, 3, 1));
+    const Vec2 seat = card->getPosition();
+    Vec2 at = pickUp(card);
+    moveTo(at, world(seatOf(1, 0)));
+    scenetest::touchEnded(at);
+    scenetest::stepSeconds(1.0f);
+    EXPECT_TRUE(linkedTo(sitting, 1, 0));  // the one that was there first stays
+    EXPECT_TRUE(linkedTo(card, 3, 1));
+    EXPECT_EQ(linkedSlots(card), 1);
+    EXPECT_NEAR(card->getPositionX(), seat.x, 1e-2);
+    EXPECT_NEAR(card->getPositionY(), seat.y, 1e-2);
+    EXPECT_EQ(scene->fieldCards.size(), 2);
+    expectAtRest(scene, "after a card went back to its slot");
+}
+
+TEST_F(Editing, ReleasedOverAFilledSlotALooseCardGoesBackToItsPlace) {
+    CardSprite* sitting = scene->layCard(LedOn, seatOf(1, 0));
+    CardSprite* card = scene->layCard(Wait3, Vec2(900, 4000));
+    ASSERT_TRUE(linkedTo(sitting, 1, 0));
+    ASSERT_EQ(linkedSlots(card), 0);
+    const Vec2 place = card->getPosition();
+    Vec2 at = pickUp(card);
+    moveTo(at, world(seatOf(1, 0)));
+    scenetest::touchEnded(at);
+    scenetest::stepSeconds(1.0f);
+    EXPECT_TRUE(linkedTo(sitting, 1, 0));
+    EXPECT_EQ(linkedSlots(card), 0);
+    EXPECT_NEAR(card->getPositionX(), place.x, 1e-2);
+    EXPECT_NEAR(card->getPositionY(), place.y, 1e-2);
+    EXPECT_EQ(scene->fieldCards.size(), 2);
+    expectAtRest(scene, "after a loose card went back to its place");
 }
 
 TEST_F(Editing, ReleasedOverTheTrashTheCardIsCountedOutAndAnimatesAway) {
@@ -244,6 +407,23 @@
     scenetest::touchEnded(at);
     EXPECT_EQ(scene->fieldCards.size(), 1);
     EXPECT_EQ(scene->cardCounts[Wait1], 1);
+    expectAtRest(scene, "after a release beside the trash");
+}
+
+TEST_F(Editing, AfterACardIsThrownAwayTheNextDragWorksAsBefore) {
+    CardSprite* card = scene->layCard(Wait1, Vec2(700, 4300));
+    Vec2 at = pickUp(card);
+    moveTo(at, scene->cleanIcon->getPosition(), 40);
+    scenetest::touchEnded(at);
+    scenetest::stepSeconds(1.0f);  // the delete animation
+    EXPECT_EQ(scene->fieldCards.size(), 0);
+    EXPECT_EQ(scene->cardCounts[Wait1], 0);
+    expectAtRest(scene, "after a card is thrown away");
+
+    CardSprite* next = dragFromPalette(LedOn, seatOf(0, 0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(linkedTo(next, 0, 0));
+    expectAtRest(scene, "after the next palette drag");
 }
 
 // --- carrying a card -----------------------------------------------------------------
@@ -377,7 +557,53 @@
     scenetest::stepFrames(1);
     EXPECT_TRUE(linkedTo(card, 29, 0));
     EXPECT_EQ(linkedSlots(card), 1);
-    EXPECT_FALSE(scene->isScheduled(CC_SCHEDULE_SELECTOR(FieldScene::edgeScrollStep)));
+    expectAtRest(scene, "after the card is put into row 300");
+}
+
+TEST_F(Editing, ACardCarriedBackToTheTopEdgeScrollsUpToRowTenAgain) {
+    CardSprite* card = scene->layCard(LedOn, seatOf(0, 0));
+    ASSERT_TRUE(linkedTo(card, 0, 0));
+    FieldScrollView* field = scene->fieldView;
+    const Vec2 top = field->getContentOffset();
+    Vec2 at = pickUp(card);
+    ASSERT_TRUE(scene->drag.isDragging);
+
+    // Beyond the bottom edge for a while: lower rows come into view.
+    moveTo(at, Vec2(at.x, -40), 40);
+    scenetest::stepFrames(60);
+    float last = field->getContentOffset().y;
+    ASSERT_GT(last, top.y);
+    expectCarrying(scene, true, "scrolled away from row 10");
+
+    // Held near the top edge: back up, never down, and no further than the field's top.
+    at = Vec2(at.x, 760);
+    scenetest::touchMoved(at);
+    for (int i = 0; i < 4000; ++i) {
+        scenetest::stepFrames(10);
+        const float now = field->getContentOffset().y;
+        EXPECT_LE(now, last);
+        if (now == last) break;
+        last = now;
+    }
+    EXPECT_NEAR(last, top.y, 1e-2);
+
+    // From the middle of the screen up into row 10, where it came from.
+    moveTo(at, Vec2(at.x, 384));
+    moveTo(at, world(seatOf(0, 0)));
+    scenetest::touchEnded(at);
+    scenetest::stepFrames(1);
+    EXPECT_TRUE(linkedTo(card, 0, 0));
+    EXPECT_EQ(linkedSlots(card), 1);
+    expectAtRest(scene, "after the card is back in row 10");
+}
+
+TEST_F(Editing, TheEdgeScrollIsStillInTheMiddleAndFasterBeyondEitherEdge) {
+    auto speed = [this](float y) { return scene->edgeScrollSpeed(Vec2(600, y)); };
+    EXPECT_EQ(speed(384), 0);
+    EXPECT_GT(speed(20), 0);  // the bottom edge: lower rows
+    EXPECT_GT(speed(-40), speed(20));
+    EXPECT_LT(speed(760), 0);  // the top edge: upper rows
+    EXPECT_LT(speed(808), speed(760));
 }
 
 }  // namespace
